A status can be given a StatusRecorder, which is meant to write the state and the start time as they change, but Status never calls it. Setting a state always answers 0, so whoever keeps a record falls behind without notice. Please have an attached recorder receive the state and the start time when they are set, copied in or decoded. The setters should pass on its answer. Where no answer can be given, log the failed write and keep the value. A fast form body that breaks off among its plain values should no longer change the start time.

The state setter stores the code in state_ and returns 0, and the startTime setter does the same with start_time_. Neither looks at recorder_. The header describes StatusRecorder as the place where a Status writes its own state as it changes, and it says that both setters answer 2 when the recorder could not write. So the interface makes a promise that these two functions do not keep: a caller can attach a recorder, and it is never called from here.

The setters are not the only way in. update assigns state_ and start_time_ straight from the other status, do_insert stores them from a received Element, and routeFastPath reads them from the stream. If I only repaired the setters, a status with a recorder could still take a new state through a copy, and the record would keep the old one. The job manager's status update handling and the relay of the execution daemon both call update on a status they hold, so this is an ordinary path.

The setters themselves are simple. Each stores the value first and then returns what recordState or recordStartTime answers, or 0 when recorder_ is null. The status keeps the new value even when the answer is 2, because the machine is in that state whether or not it could be written down. Rolling state_ back would make the status wrong as well as the record.

I call the recorder from the setters even when the value equals the one already held. Skipping equal values looks like a cheap saving, but it would break the obvious retry. A caller that gets 2 from state(4) and calls state(4) again would find state_ already at 4, so the second call would answer 0 with nothing written.

For copies and decodes the balance is different. Nobody retries through them, and a status update often repeats what is already known. Two small helpers, take_state and take_start_time, therefore compare the incoming value with the held one and go through the public setter only when it differs. An unchanged value needs no assignment either, so the status ends up with the same contents in both cases.

These paths also have no good way to report a failed write. update returns void. do_insert and routeFastPath answer 0 for a body that cannot be decoded, and a failed local write says nothing about the body. Returning 0 there would make a sound message look corrupt and would probably abort the transaction that carries it. So the helpers log the value with dprintfx under D_ALWAYS and D_ERROR, naming the function, and the decode goes on. The setters do not log, since their caller receives the answer.

Take a status in state 1 with a recorder that answers 0. Today state(4) stores 4 and returns 0, and the recorder hears nothing. With the new lines state(4) stores 4, calls recordState(4) and returns that 0. If the recorder answers 2 instead, state_ is still 4 and the caller gets 2, where today it gets 0 and has no hint that the record is behind.

Now take update on a status that holds state 4 and start time 1000, from one that holds 11 and 1000. Today both members are assigned and nothing is recorded. With the new lines take_state sees 11 against 4 and calls recordState(11), while take_start_time sees 1000 twice and calls nothing. I move the two calls to the end of update, so that the recorder is called when the whole copy, messages included, is in place.

The fast form needs one more step. The two state codes already travel through the locals state and prev and are stored after the plain values are read, but start_time_ is routed directly. If the body breaks off at smt_state_, the start time has already been replaced although the function returns 0, and it would be replaced without the recorder knowing. I route it through a local too, so it is stored and recorded together with the codes. On a body that breaks off that early the old start time now stays, which is a small visible difference. flag_, exit_status_ and the other directly routed values behave as before.

On encoding, the new local is filled from start_time_ before it is routed and it stands at the same position, so the bytes do not change. The storing block runs only when stream.decoding() is true, so sending a status never reaches the recorder. The optional dispatch usage follows after that block. If the usage fails to decode, the function still answers 0, but state_ and the record agree, because both were already brought up to date.

In do_insert the type checks stay in front. A value that element_int or element_int64 refuses returns 0 before a helper is called, so neither the status nor the record moves. The start time case needs a local of its own, because element_int64 would otherwise write into start_time_ before the comparison. An unnamed state code is still kept without a range check, and it goes to the recorder as the plain number.

The header also says that copies and decodes leave the recorder alone. I read that as a statement about which recorder is attached, and it stays true, since no new line assigns recorder_. The comment in update says the same and I keep it, with a sentence on what the recorder is told. A status without a recorder gets 0 from both setters and takes the same values from copies and complete bodies. Received statuses are typically fresh objects with no recorder, so most decodes will probably notice nothing.

I considered a single virtual hook or a changed flag in the class, but both need the header, and the existing setters already do what the helpers need. The recorder runs on the calling thread, inside the setter, so the existing rule that callers serialise their access covers it as well. Whether some recorder in the program is slow enough to matter under a caller's lock still has to be checked.

A test should use a recorder that notes its calls and can be told to answer 2. It should pin down the setters' answers, the kept value after a 2, and a repeated state(4) reaching the recorder twice. It should also check that update passes on only the values that differ, that a tagged value and a fast body reach the recorder, and that these decodes still answer 1 when the recorder answers 2. A fast body cut after the start time should leave both the start time and the recorder untouched.

@@ -2,12 +2,16 @@
  * Holds one machine's view of a step and moves it in two wire forms. The tagged form goes out
  * through encode, which has the values of kTaggedValues fetched by number, and comes back through
  * decode, which hands plain values to do_insert and builds the dispatch usage itself. The fast
- * form sends the same values by position. No lock is taken here, so callers that share a Status
- * between threads have to serialise their calls.
+ * form sends the same values by position. An attached StatusRecorder is given the state and the
+ * start time: by the setters on every call, by update, do_insert and routeFastPath when the value
+ * differs from the one held. No lock is taken here, so callers that share a Status between threads
+ * have to serialise their calls; the recorder runs on the calling thread.
  */
 #include "kzrapi/model/Status.h"
 
 #include <cstdio>
+
+#include "kzrapi/base/dprintf.h"
 
 #include "kzrapi/model/JobRoute.h"
 #include "kzrapi/model/Usage.h"
@@ -53,6 +57,33 @@
 
 const char* const kAttachLabel = "void Status::dispatchUsage(DispatchUsage*)";
 
+// The functions that take a state or a start time from elsewhere, as named in the log.
+const char* const kUpdateLabel = "void Status::update(Status&)";
+const char* const kInsertLabel = "virtual int Status::do_insert(KZ_Specification, Element*)";
+const char* const kFastPathLabel = "virtual int Status::routeFastPath(KzStream&)";
+
+// Gives the status a state that was copied or decoded. Only a change goes through the setter and so
+// to the recorder. A failed write is logged and no more: the received value itself is sound, and the
+// status keeps it.
+void take_state(Status& status, int code, const char* fn) {
+    if (code == status.state()) {
+        return;
+    }
+    if (status.state(code) != 0) {
+        dprintfx(D_ALWAYS | D_ERROR, "%s: The state %d could not be recorded.\n", fn, code);
+    }
+}
+
+// The same for a start time.
+void take_start_time(Status& status, long long seconds, const char* fn) {
+    if (seconds == status.startTime()) {
+        return;
+    }
+    if (status.startTime(seconds) != 0) {
+        dprintfx(D_ALWAYS | D_ERROR, "%s: The start time %lld could not be recorded.\n", fn, seconds);
+    }
+}
+
 }  // namespace
 
 Status::Status() = default;
@@ -60,7 +91,9 @@
 
 int Status::state(state_code code) {
     state_ = code;
-    return 0;
+    // Recorded even when the code was held before, so that a caller who got 2 can try again with the
+    // same code. The status keeps the code whatever the recorder answers.
+    return recorder_ != nullptr ? recorder_->recordState(code) : 0;
 }
 
 const char* Status::stateName(int code) {
@@ -98,7 +131,8 @@
 
 int Status::startTime(long long seconds) {
     start_time_ = seconds;
-    return 0;
+    // As for the state: every call is recorded, and the value stays when the write fails.
+    return recorder_ != nullptr ? recorder_->recordStartTime(seconds) : 0;
 }
 
 void Status::setMessage(const string& text, int level) {
@@ -127,14 +161,16 @@
     }
     // The dispatch usage and the recorder stay as they are: both belong to this object's own
     // surroundings, not to the reported state.
-    state_ = other.state_;
     prev_state_ = other.prev_state_;
     flag_ = other.flag_;
     exit_status_ = other.exit_status_;
-    start_time_ = other.start_time_;
     smt_state_ = other.smt_state_;
     msg_level_ = other.msg_level_;
     messages_ = other.messages_;
+    // Last, so that the rest of the copy is in place when this object's recorder is told of a new
+    // state or start time.
+    take_state(*this, other.state_, kUpdateLabel);
+    take_start_time(*this, other.start_time_, kUpdateLabel);
 }
 
 int Status::encode(KzStream& stream) {
@@ -218,7 +254,7 @@
                 return 0;
             }
             // No range check: an unnamed code is kept and stateName shows it as a number.
-            state_ = static_cast<state_code>(number);
+            take_state(*this, number, kInsertLabel);
             return 1;
         case KZ_STATUS_PREVIOUS_STATE:
             if (!element_int(value, number)) {
@@ -230,8 +266,15 @@
             return element_int(value, flag_);
         case KZ_STATUS_EXIT_STATUS:
             return element_int(value, exit_status_);
-        case KZ_STATUS_START_TIME:
-            return element_int64(value, start_time_);
+        case KZ_STATUS_START_TIME: {
+            // Through a local, so that the new value can be compared with the one held.
+            long long seconds = 0;
+            if (!element_int64(value, seconds)) {
+                return 0;
+            }
+            take_start_time(*this, seconds, kInsertLabel);
+            return 1;
+        }
         case KZ_STATUS_SMT_STATE:
             return element_int(value, smt_state_);
         case KZ_STATUS_MESSAGE_LEVEL:
@@ -250,17 +293,20 @@
 
 int Status::routeFastPath(KzStream& stream) {
     // The two codes travel as plain ints through locals, because the stream cannot route into the
-    // enum members; they are stored after the other values have been read.
+    // enum members; they are stored after the other values have been read. The start time takes the
+    // same way, so that it never changes without the recorder being told.
     int state = state_;
     int prev = prev_state_;
+    long long start = start_time_;
     if (!stream.route(state) || !stream.route(prev) || !stream.route(flag_) || !stream.route(exit_status_) ||
-        !stream.route(start_time_) || !stream.route(smt_state_) || !stream.route(msg_level_) ||
+        !stream.route(start) || !stream.route(smt_state_) || !stream.route(msg_level_) ||
         !stream.route(static_cast<GenericVector&>(messages_))) {
         return 0;
     }
     if (stream.decoding()) {
-        state_ = static_cast<state_code>(state);
         prev_state_ = static_cast<state_code>(prev);
+        take_state(*this, state, kFastPathLabel);
+        take_start_time(*this, start, kFastPathLabel);
     }
     // The usage is optional here too: the three functions make an empty one, attach a decoded one
     // and destroy one that is not to be kept.
